The menu tests use the time parameter of `menu` and `select` almost entirely for running out. No case answers a timed menu or a timed select before its time. The rule for where a repeated statement starts is checked only for an untimed menu, although a time or a negative first parameter should override the remembered choice, and `select` remembers too. Please cover timed statements that are answered early, including areas picked by mask, and cover where a repeated `menu` and `select` start for an empty or zero, positive and negative first parameter. Existing checks must stay as they are.

The first parameter of `menu` and `select` carries three meanings. Empty or zero means no time limit, a positive value is a time in milliseconds, and a negative value names the item on which the highlight starts. The present checks cover each meaning somewhere, but they leave gaps where a time meets a choice and where any of the three meets a repeated statement.

The timed cases show the first gap. The menu with 500 as its first parameter gets a right click and still ends at t, and the select with 2000 and an empty cancel label also gets a right click and ends at t at exactly 2000 ms. Both prove that the clock runs out. If a timed wait ignored every click on an item and every RETURN, these checks would still pass.

The second gap is the remembered choice. The repeated menu is asked with an empty first parameter, and the expected output is 3, 3, a: the second ask starts on the third item, and a different menu starts on its first. The header documents `StartingChoice` more precisely: a negative time gives its opposite, the remembered choice counts only for the same statement with time 0, and anything else gives 1. The last two conditions are what a careless change would break, and a repeated timed menu is what would reveal it.

For `select`, the existing test checks that `SelectLastChoice` is 2 after a click on the second area. That shows the value is stored, but not that the same select starts from it when it runs again. A keyboard select is needed for that, because RETURN then shows which area is highlighted.

The script that asks twice is currently one long literal inside `TheSameMenuStartsOnItsLastChoice`. Copying it for each first parameter would repeat the counting loop and its labels several times. I move the loop into a fixture helper, `AskTwice`, and build a menu version and a select version on top of it. Both take the whole statement as text rather than just the first parameter, so the untimed menu keeps its present form without a time-out label and the script it plays is the same text as before.

The select version starts each round with `select_clear` and registers its two areas again. I have not checked whether a finished select leaves its areas registered, and with this order it does not matter: each round has exactly two areas, so p1 and p2 always match them. `ClearAreas` is documented to empty the list and the picture cache and to remove the highlight, while forgetting choices is a separate function, so clearing should not disturb the memory under test.

Take the repeated menu with the input it has today: a click at (104, 145) at 100 ms, then RETURN at 1000 and at 2000. With an empty first parameter it prints 3, 3, a. With 3000 the click still gives 3, but the second ask must start on the first item, so the output is 3, 1, a. With -2 it is 3, 2, a. One input thus separates the three meanings, and the last line shows each time that the following menu starts fresh.

I also take a picture of the window at 900 ms in these runs, while the second ask is waiting. Under the untimed menu the first item must not be inverted, under the timed one it must be, and under -2 the second item must be. This ties the printed result to what the player sees. I do not assert an inverted pixel on the third item, because a glyph might cover the sampled point there.

The times leave room for the blink. A keyboard select ends at least 360 ms after its RETURN, and I expect the menu's blink to take about as long. The second ask then starts well before 1000, and a limit of 3000 ms for that ask is far from over when RETURN arrives.

For early answers to a timed menu I use a small table: a click on the second item, RETURN alone, DOWN and UP before RETURN, a click beside the items, and a right click followed by RETURN. The last two matter because neither input should choose anything or move the highlight, so RETURN still gives a. Each row also requires `Now()` to be below 3000, which rules out a menu that takes the answer but sits out its time.

The timed select gets the same treatment in three forms: a click on the second area gives b, a right click with the label x gives cancel, and DOWN then RETURN in the keyboard form gives b. The right click is a useful counterpart to the existing case, where an empty cancel label makes the same click do nothing and the select reaches t at 2000. Here too I check only that the end comes before 2000, since the blink differs between the mouse form and the keyboard form.

Areas picked by mask choose by colour, so a miss is not simply a point outside a rectangle. The present check shows that a click at (200, 200) is passed over and the select waits for the next one. With a limit of 2000 the same click should leave the clock alone, so the select must end at t at exactly 2000 ms. A click at (75, 5) lands in the green half and must end it earlier with b.

The script runs cannot easily show what counts as the same statement, so I also call `StartingChoice` directly. I take `CurrentChoiceStatement` after a short script and start from an empty chooser, one with another script name, and one with its offset moved by one. Each must give 1 at first, must then equal the current statement, and must give 3 when asked again with 3 as the last choice. From the matching chooser, -2 gives 2 and 3000 gives 1, and a following 0 still gives 3. `ForgetLastChoices` must bring both the menu and the select back to 1; I pass the stored last choice there, so the check does not depend on which of the two stored values it clears.

I leave two questions open on purpose. One is a choice whose blink runs past the limit, and the other is whether a time-out changes the remembered choice. What I know of the interface does not settle either one, and a test should not fix behaviour I would only be guessing at. Every new expectation follows from the documented starting rule or from a result the present checks already establish without a time.

@@ -37,6 +37,23 @@
     Start(input, std::move(capture_at));
     Play();
     return Printed();
+  }
+  // A body that runs the statements `ask` twice and then goes on. Their labels p1, p2 and p3 print
+  // the number of the choice, so the second number tells where the repeated statement started.
+  static std::string AskTwice(const std::string& ask) {
+    return "#ask\n" + ask +
+           "#p1\nprint 1\ngoto next\n#p2\nprint 2\ngoto next\n#p3\nprint 3\n"
+           "#next\nlet n = n + 1\nif n < 2 goto ask\n";
+  }
+  // The three lines asked twice by the same `menu` statement, then once by another one.
+  static std::string MenuAskedTwice(const std::string& statement) {
+    return kMenuFrame + AskTwice(kThreeLines + statement) + kThreeLines + "menu , a, b, c, t\n";
+  }
+  // Two areas asked twice by the same `select` statement. They are registered afresh each time, so
+  // there are always exactly two.
+  static std::string SelectAskedTwice(const std::string& statement) {
+    return AskTwice(
+        "select_clear\nselect_area 1, 10, 10, 50, 50\nselect_area 6, 100, 10, 50, 50\n" + statement);
   }
   // 0xFF0000 is the 0x00FFFF SceneView colour with every channel inverted, but it is also the
   // colour of SceneBase as created. So this only picks out a highlighted item while SceneView is
@@ -92,16 +109,40 @@
   EXPECT_TRUE(Inverted(Captured(200), 101, 101));
 }
 
+TEST_F(MenusTest, ATimedMenuTakesAChoiceBeforeItsTime) {
+  const std::string menu = std::string(kMenuFrame) + kThreeLines + "menu 3000, a, b, c, t\n";
+  struct Case {
+    std::string_view input;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"100 click 104 125\n", "b"},
+      {"100 key RETURN\n", "a"},
+      {"100 key DOWN\n+100 key RETURN\n", "b"},
+      {"100 key UP\n+100 key RETURN\n", "c"},
+      // Neither a click beside the items nor a right click chooses or moves the highlight.
+      {"100 click 300 300\n+100 key RETURN\n", "a"},
+      {"100 click 5 5 right\n+100 key RETURN\n", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayMain(menu, c.input), Lines{c.printed}) << c.input;
+    EXPECT_LT(Now(), 3000u) << c.input;
+  }
+}
+
 TEST_F(MenusTest, TheSameMenuStartsOnItsLastChoice) {
-  const std::string script = std::string(kMenuFrame) +
-                             "#ask\n" + kThreeLines +
-                             "menu , p1, p2, p3\n"
-                             "#p1\nprint 1\ngoto next\n#p2\nprint 2\ngoto next\n#p3\nprint 3\n"
-                             "#next\nlet n = n + 1\nif n < 2 goto ask\n" +
-                             kThreeLines + "menu , a, b, c, t\n";
+  const std::string_view input = "100 click 104 145\n1000 key RETURN\n2000 key RETURN\n";
   // The first ask is answered by a click on the third item. The second ask starts there, so RETURN
   // at 1000 chooses it again. The other menu starts on its first item, so RETURN gives a.
-  EXPECT_EQ(PlayMain(script, "100 click 104 145\n1000 key RETURN\n2000 key RETURN\n"), (Lines{"3", "3", "a"}));
+  // At 900 the second ask is on screen.
+  EXPECT_EQ(PlayMain(MenuAskedTwice("menu , p1, p2, p3\n"), input, {900}), (Lines{"3", "3", "a"}));
+  EXPECT_FALSE(Inverted(Captured(900), 101, 101));
+  // A timed menu does not start on its last choice but on the first item.
+  EXPECT_EQ(PlayMain(MenuAskedTwice("menu 3000, p1, p2, p3, t\n"), input, {900}), (Lines{"3", "1", "a"}));
+  EXPECT_TRUE(Inverted(Captured(900), 101, 101));
+  // A starting item given by the script goes before the last choice as well.
+  EXPECT_EQ(PlayMain(MenuAskedTwice("menu -2, p1, p2, p3, t\n"), input, {900}), (Lines{"3", "2", "a"}));
+  EXPECT_TRUE(Inverted(Captured(900), 101, 121));
   // A negative first parameter picks the starting item: -2 starts on the second.
   EXPECT_EQ(PlayMain(std::string(kMenuFrame) + kThreeLines + "menu -2, a, b, c, t\n", "100 key RETURN\n"),
             Lines{"b"});
@@ -139,6 +180,13 @@
   // into t.
   EXPECT_EQ(PlayMain(areas + "select 2000, 0, 0, , a, b, t\n", "100 click 5 5 right\n"), Lines{"t"});
   EXPECT_EQ(Now(), 2000u);
+  // An area or the cancel label answers a timed select before its time.
+  EXPECT_EQ(PlayMain(areas + "select 2000, 0, 0, x, a, b, t\n", "100 click 120 20\n"), Lines{"b"});
+  EXPECT_LT(Now(), 2000u);
+  EXPECT_EQ(PlayMain(areas + "select 2000, 0, 0, x, a, b, t\n", "100 click 5 5 right\n"), Lines{"cancel"});
+  EXPECT_LT(Now(), 2000u);
+  EXPECT_EQ(PlayMain(areas + "select 2000, 2, 0, x, a, b, t\n", "100 key DOWN\n+100 key RETURN\n"), Lines{"b"});
+  EXPECT_LT(Now(), 2000u);
   // With 2 as the second parameter, the keys move between the areas and the choice blinks. So the
   // play ends at least 360 ms after the RETURN.
   EXPECT_EQ(PlayMain(areas + "select 0, 2, 0, x, a, b, t\n", "100 key DOWN\n+100 key RETURN\n"), Lines{"b"});
@@ -147,6 +195,17 @@
   // -3 names a third area, but only two exist.
   PlayMain(areas + "select -3, 2, 0, x, a, b, t\n");
   EXPECT_EQ(tip::state.TipError, 23);
+}
+
+TEST_F(MenusTest, TheSameSelectStartsOnItsLastChoice) {
+  // The first ask is answered with the second area. RETURN at 1000 then chooses the area on which
+  // the second ask starts: the last choice without a time, the first area with one.
+  const std::string_view down = "100 key DOWN\n200 key RETURN\n1000 key RETURN\n";
+  EXPECT_EQ(PlayMain(SelectAskedTwice("select 0, 2, 0, x, p1, p2, t\n"), down), (Lines{"2", "2", "none"}));
+  EXPECT_EQ(PlayMain(SelectAskedTwice("select 3000, 2, 0, x, p1, p2, t\n"), down), (Lines{"2", "1", "none"}));
+  // With -2 both asks start on the second area, although the first one is answered with the first.
+  const std::string_view up = "100 key UP\n200 key RETURN\n1000 key RETURN\n";
+  EXPECT_EQ(PlayMain(SelectAskedTwice("select -2, 2, 0, x, p1, p2, t\n"), up), (Lines{"1", "2", "none"}));
 }
 
 TEST_F(MenusTest, AreasPickedByMaskColour) {
@@ -161,6 +220,11 @@
   // (200, 200) lies outside the 100 by 100 mask, so that click chooses nothing. The select waits
   // for the second click, which lands in the blue left half.
   EXPECT_EQ(PlayMain(areas + "select 0, 0, 0, x, a, b, t\n", "100 click 200 200\n200 click 10 90\n"), Lines{"a"});
+  // With a time, the click outside the mask leaves the clock running; one in a colour answers.
+  EXPECT_EQ(PlayMain(areas + "select 2000, 0, 0, x, a, b, t\n", "100 click 200 200\n"), Lines{"t"});
+  EXPECT_EQ(Now(), 2000u) << "the click outside the mask changes nothing";
+  EXPECT_EQ(PlayMain(areas + "select 2000, 0, 0, x, a, b, t\n", "100 click 75 5\n"), Lines{"b"});
+  EXPECT_LT(Now(), 2000u);
 
   Start();
   RunLines(areas);
@@ -222,6 +286,34 @@
   EXPECT_EQ(window.pixel(239, 239), 0x123456u);
   gfx::DrawArea(&scene::state.menus.areas[1], false);
   EXPECT_EQ(window.pixel(239, 239), 0x00FFFFu);
+}
+
+TEST_F(MenusTest, OnlyTheSameUntimedStatementStartsOnTheRememberedChoice) {
+  Start();
+  RunLines("select_clear\n");
+  const scene::ChoiceStatement here = scene::CurrentChoiceStatement();
+  scene::ChoiceStatement other_place = here;
+  ++other_place.offset;
+  // No chooser yet, one in another script, and one elsewhere in the same script.
+  const scene::ChoiceStatement others[] = {{}, {"OTHER", here.offset}, other_place};
+  for (scene::ChoiceStatement chooser : others) {
+    EXPECT_EQ(scene::StartingChoice(0, 3, chooser), 1);
+    EXPECT_TRUE(chooser == here) << "the statement is recorded";
+    EXPECT_EQ(scene::StartingChoice(0, 3, chooser), 3);
+  }
+  // A starting item or a time goes before the memory, but does not wipe it.
+  scene::ChoiceStatement chooser = here;
+  EXPECT_EQ(scene::StartingChoice(-2, 3, chooser), 2);
+  EXPECT_EQ(scene::StartingChoice(3000, 3, chooser), 1);
+  EXPECT_EQ(scene::StartingChoice(0, 3, chooser), 3);
+
+  // A new scene run starts without any memory.
+  scene::MenuState& m = scene::state.menus;
+  m.MenuLastChoice = m.SelectLastChoice = 3;
+  m.menu_chooser = m.select_chooser = here;
+  scene::ForgetLastChoices();
+  EXPECT_EQ(scene::StartingChoice(0, m.MenuLastChoice, m.menu_chooser), 1);
+  EXPECT_EQ(scene::StartingChoice(0, m.SelectLastChoice, m.select_chooser), 1);
 }
 
 TEST_F(MenusTest, StatementErrors) {
